The free mode release test checks only how many calls the releasing tick makes, so wrong calls, wrong channels or a wrong order would pass. It should check the exact calls in order, as the auto release test does, so that a broken release in free mode is caught.

In the free mode test, after six quarter seconds and another busy answer, the tick is judged only by `Tick().size()`, which must be the size of `begin + triggered` plus 8. The comment above the check says what those eight calls are, namely a norm-off and an end for each of the four channels, but the assertion does not enforce it. The auto test already compares the whole list, built by a loop that pairs `SetNormTrig(#, 0)` with `AcquisitionEnd(#)` for each channel.

The fixture's `begin` holds two calls and `triggered` holds one, so the present check accepts any list of eleven calls. If channel 1 got `SetNormTrig(1, -1)` instead of `SetNormTrig(1, 0)`, the count would still be eleven and the check would pass, although the channel would be left in norm. The same is true if all four norm-offs came first and the four ends followed. Under the exact comparison both lists fail, and gtest prints the two lists, which says far more than two sizes. The correct list, with the pairs for channels 1 to 4 in order after `GetTriggeredStatus(1)`, passes.

I could copy the loop from the auto test into the free test, but then two places would describe the same sequence and could drift apart. I prefer a small helper, `ReleaseOf`, in front of the auto test. It takes the channels and returns their paired calls, built with `Each` and the list `operator+` just as the loop does. Its parameter is an `std::initializer_list<int>`, like that of `Each`, so a call reads the same way. The auto test then expects the same list as before, because channels 1 to 4 are what its loop up to `kScopeChannels` covers.

The exact comparison relies on free mode releasing in the same order as auto. The present comment says "as in the auto release", and both modes probably share that code in `RunLoop`, so I expect the program to satisfy it unchanged. The check that `FreeRunning` is false after the free release stays, since that is where the two modes differ: the auto test expects true at the same point.

@@ -86,6 +86,16 @@
                                   "trigger ?.", "trigger ?.."}));
 }
 
+// The release turns norm trigger off and ends the acquisition channel by channel, with each
+// channel's pair of calls together.
+CallList ReleaseOf(std::initializer_list<int> channels) {
+    CallList release;
+    for (int ch : channels) {
+        release = release + Each({ch}, "SetNormTrig(#, 0)") + Each({ch}, "AcquisitionEnd(#)");
+    }
+    return release;
+}
+
 TEST_F(RunModes, AutoIsReleasedAfterSixQuarterSecondsWithoutATrigger) {
     rig.Run();
     // Starts as a triggered auto, not free running and red, so the release shows as a change to
@@ -101,13 +111,7 @@
     EXPECT_EQ(rig.StatusColour(), kStatusRed);
     QuarterSeconds(1);
     States({1});
-    CallList release;
-    for (int ch = 1; ch <= kScopeChannels; ++ch) {
-        // The release turns norm trigger off and ends the acquisition channel by channel, with
-        // each channel's pair of calls together.
-        release = release + Each({ch}, "SetNormTrig(#, 0)") + Each({ch}, "AcquisitionEnd(#)");
-    }
-    EXPECT_EQ(Tick(), begin + triggered + release);
+    EXPECT_EQ(Tick(), begin + triggered + ReleaseOf({1, 2, 3, 4}));
     EXPECT_EQ(rig.StatusColour(), kStatusGrey);
     EXPECT_TRUE(state.FreeRunning);
     EXPECT_EQ(state.WaitTicks, 6);
@@ -268,9 +272,9 @@
     Tick();
     QuarterSeconds(6);
     States({1});
-    // Eight calls more than a plain wait: a norm-off and an end for each of the four channels, as
-    // in the auto release.
-    EXPECT_EQ(Tick().size(), (begin + triggered).size() + 8);
+    // A plain wait and then the release: a norm-off and an end for each of the four channels, in
+    // the same order as in auto mode.
+    EXPECT_EQ(Tick(), begin + triggered + ReleaseOf({1, 2, 3, 4}));
     EXPECT_FALSE(state.FreeRunning);
     States({0, 0});
     Tick();
